The byte total computed ahead of a backup overshoots when the source holds hard links. Each new or changed link adds the full size of its file, although the links share one content and the backup groups them. A folder full of links can therefore announce several times the bytes that are really stored, and progress measured against that total misleads. Links of one file that the merge would store should add the file's size once, even when they lie in different folders. Folders, files with a single link and files whose inode is not known should count as they do today.

The block under `stored` in `Visit` takes `entry.Size()` and adds it to `total_` whenever the entry is good and the size is positive. It asks nothing else about the entry. Two names for the same inode are therefore two independent amounts, and a file with many links is counted once per link.

That does not match what happens to the data afterwards. The merge gives a non-folder entry with more than one link and a known inode a key made of inode, 0 and link count, by which the backup groups the links, and a hard-link item saves the offset of its content item. The content is thus stored once, while the total, which the backup loads before it starts, assumes one copy per link.

Take a source with two new entries, both 100 bytes, both inode 7, both with a link count of 2. Today `stored` is true for both, and `total_` ends at 200. With the change, the first one adds 100, the second is recognised as another link of the same file and adds 0, so the total is 100. For three new links with a link count of 3, the result goes from 300 to 100.

The entry already offers what I need: `HardLinkCount()` and `InodeId()` are iterator queries, with defaults of 1 and 0. A source that knows nothing about links therefore keeps its present total without special handling. I move the weighing of an entry into a small function, `StoredBytes`, because the decision now has several outcomes and would crowd `Visit`. It tests the size first, exactly as now: a bad entry, or a size of zero or less, adds nothing.

Next it singles out the entries that cannot be grouped. A folder returns its size directly, because the merge's rule covers non-folder entries only, and directories on many file systems report link counts above 1 for their own reasons. An entry with a link count of 0 or 1 returns its size, and so does one whose inode is 0, meaning not known. If a link query fails, the neutral inode value makes the entry count as a plain file. The error it leaves is dropped by the `entry.Bad()` check that follows in `Visit`, so the loop in `Walk` is not cut short.

The record of the links has to live as long as the count itself, because links of one file may sit in different folders. `total_` is a member of `Counter` and gathers the amounts of the whole walk, so a second member beside it has the right lifetime. A set local to `Walk` would be simpler to reason about, but it would catch only links within one folder, which is the smaller part of the problem.

I considered dividing the size by the link count, which needs no memory at all. It is wrong as soon as some links lie outside the source or are unchanged: one new link of a 100-byte file with a link count of 2 would add 50, although 100 bytes are stored. Rounding would lose bytes as well. Remembering the first link gives 100 in that case, which is also what the present code gives.

For the key I start from the merge's own pair of inode and link count, so that both sides agree on what a group is. An inode number is unique only within one file system, however, and a source can span several. I therefore add the size to the key. Links of one file always report the same size, so this separates no real group, but files of 100 and 40 bytes that happen to share inode 7 and link count 2 still give 140. Two such files of equal size can still be taken for one while the first has links outstanding. That makes the total fall short, which the description at the top of the file already allows for.

A file that grows between the visits to two of its links gets two keys and is counted at both sizes. That is a rare overshoot of an estimate, and the present code makes the same one for every pair of links, so I accept it.

Memory deserves some care, since a source can hold very many linked files. Each record holds the number of links still expected, starting at the link count and going down by one per stored link. When it reaches 0 the record is erased, because no further link of that file can come. Dropping it also means that a later file with the same key is counted in its own right. Records whose remaining links are unchanged or outside the source stay until the walk ends. This store comes on top of the per-folder indexes, so the interface's description of memory use should mention it when that is next touched; the comment on the new class states it here.

Unchanged links stay out of the record altogether, because `StoredBytes` runs only when `stored` is true. Suppose `a` is unchanged and `b` is a new link to it, 100 bytes. The total is 100 before and after, because the merge marks `b` as NEW. Whether the backup could reuse the earlier data for `b` is a separate question that I would have to check there, and I do not want this count to guess the answer. Entering `a` in the record would suppress `b` and leave the total at 0, which is the riskier error.

A `std::map` with an ordered key is enough. Lookups happen only for stored files with several links, and a hashed container would need a hash function for the three-part key with little benefit. `try_emplace` reports whether the key was new, which is precisely the question whether this link is the first, so one lookup serves both purposes.

Tests should pin down two new links in one folder and two in different folders, each giving the size once. Further cases are a new link beside an unchanged one, a link whose partner is outside the source, and two files with equal inode and link count but different sizes. An entry with a link count of 2 and inode 0 must still add its full size each time, and a folder with a high link count must be weighed as before. A total over plain files only, such as 100 and 0 bytes beside an unchanged 50, must remain 100.

@@ -4,12 +4,16 @@
  * entry is looked up in it, and the merger's own status test decides whether the entry's size
  * counts. The walk then goes down with the matched item as the next slot, or with none. File
  * errors are discarded on the way, so the result can fall short but the count never fails.
+ * The hard links of one file share their data, so its size counts at the first stored link and
+ * not again at the others, whichever folders they lie in.
  */
 #include "archive/backup/backup_capacity.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/backup/merger.h"
@@ -23,12 +27,47 @@
 using Header::Item;
 using Header::Slot;
 
+// The files with several hard links whose size is in the total already. It holds one record per
+// file that still has links to come, on top of the indexes of the folders on the way down.
+class LinkedFiles {
+  public:
+    // Takes one stored link of a file that has the given number of links in all. True for the
+    // first link met, whose size stands for the whole file; false for those after it.
+    bool Enter(file_off_t inode, unsigned links, file_off_t size) {
+        const auto [file, first] = pending_.try_emplace(Key{inode, links, size}, links);
+        // After the last link none can follow. Dropping the record keeps the map small and lets
+        // a file of another file system with the same key count for itself.
+        if (--file->second == 0) {
+            pending_.erase(file);
+        }
+        return first;
+    }
+
+  private:
+    // The merge keys a link by inode and link count. The size is added because a source may span
+    // file systems, where one inode number can name different files; the links of one file always
+    // agree on it.
+    struct Key {
+        file_off_t inode;
+        unsigned links;
+        file_off_t size;
+
+        bool operator<(const Key& other) const {
+            return std::tie(inode, links, size) < std::tie(other.inode, other.links, other.size);
+        }
+    };
+
+    // The number of links not met yet, by file.
+    std::map<Key, unsigned> pending_;
+};
+
 class Counter {
   public:
     explicit Counter(bool ciCompare) : ci_(ciCompare) {}
 
     // Adds the bytes below dir, whose items the merge meets in slot (null:
-    // none, so every entry is new).
+    // none, so every entry is new). A hard-linked file whose size an earlier
+    // folder has added is not added again.
     void Walk(const Slot* slot, i_dir& dir, unsigned level) {
         std::vector<const Item*> items;
         if (slot != nullptr) {
@@ -72,6 +111,28 @@
         const bool equal =
             ci_ ? Utility::CICompare((*found)->GetName(), name) == 0 : (*found)->GetName() == name;
         return equal ? *found : nullptr;
+    }
+
+    // What an entry that the merge would store adds to the total.
+    std::int64_t StoredBytes(i_dir::iterator& entry, file_type type) {
+        // Sizes of zero or less, or read with an error, add nothing: new entries of 100 and 0
+        // bytes beside an unchanged one of 50 give 100.
+        const file_off_t size = entry.Size();
+        if (entry.Bad() || size <= 0) {
+            return 0;
+        }
+        // As in the merge, only entries that are no folders are grouped by their links.
+        if (IsFolderType(type)) {
+            return size;
+        }
+        const unsigned links = entry.HardLinkCount();
+        const file_off_t inode = links > 1 ? entry.InodeId() : 0;
+        // Without a known inode the links cannot be told to be one file, so each counts in full.
+        if (inode == 0) {
+            return size;
+        }
+        // Two new links to one file of 100 bytes give 100, not 200.
+        return linked_.Enter(inode, links, size) ? size : 0;
     }
 
     void Visit(const std::vector<const Item*>& items, i_dir& dir, i_dir::iterator& entry,
@@ -104,12 +165,7 @@
                                 item, type, entry.ModificationTime(),
                                 Header::Merger::CalculateModificationCrc(&entry)) != Item::UNCHANGED;
         if (stored) {
-            // Sizes of zero or less, or read with an error, add nothing: new entries of 100 and 0
-            // bytes beside an unchanged one of 50 give 100.
-            const file_off_t size = entry.Size();
-            if (entry.Good() && size > 0) {
-                total_ += size;
-            }
+            total_ += StoredBytes(entry, type);
         }
         // The loop in Walk stops at an entry that is not good, so an error left here would end the
         // count of the whole folder.
@@ -127,6 +183,8 @@
 
     bool ci_;
     std::int64_t total_ = 0;
+    // Kept for the whole walk: the links of one file may lie in different folders.
+    LinkedFiles linked_;
     std::u16string name_;
 };
 
